`GameObject::FindPath` gives null for a path that does exist when an earlier sibling shares a name on that path but lacks the rest of it. Two children named "Panel" are enough to hide everything under the second. A path lookup should find the descendant whenever the whole path matches somewhere below the object. Paths that resolve today must keep returning the same object.

`FindPath` walks down one name at a time. It keeps a single `current` pointer and replaces it with `current->FindChild(...)` for each segment, and its own comment says that it takes the first child with the name and never backtracks. Nothing in the tree makes sibling names unique, so the first match can be a dead end while a later sibling holds the rest of the path. `FindPath` is declared as returning a descendant by its slash-separated path, or null, so a null for a path that does exist is misleading, and the caller has no hint of why the lookup failed.

Take an object with two children named "Panel", where the first holds only "Title" and the second holds "Buttons", which holds "Play". For "Panel/Buttons/Play", the present loop moves to the first "Panel", finds no "Buttons" there, sets `current` to null and returns null. With the new behaviour, the first "Panel" fails on "Buttons/Play", the loop goes on to the second "Panel", and "Play" is returned.

The single `current` pointer is the cause, because it has nowhere to return to. I could keep a list of all candidates at each level, but that allocates on every lookup. Recursion is simpler: split off the first name, try each child with that name in child order, and let the child resolve the rest of the path. `FindPath` already has the right signature for that, so the header stays as it is. Each object is entered at most once per lookup, since it has one parent and one depth, so duplicate names cannot make the search grow beyond the subtree. The `const_cast` also goes away, because `child.get()` already yields a non-const pointer.

Paths that resolve today must not change their result. If the first match at every level leads to the end of the path, the depth-first search takes exactly those same children, so it returns the same object. The corner cases hold too. An empty path still gives null. "Panel/" still gives the first "Panel", because the text after the slash is empty and the search stops there. A doubled slash still looks for a child with an empty name. The one visible difference is that some lookups that give null today will find an object; any caller that relies on null in such a case still has to be checked for, though that is unlikely.

A test should build the two-"Panel" tree above and expect "Play" from the second one. It should also give both panels a complete path and expect the object under the first, which pins down the child order. Beyond that, it should expect null when neither panel completes the path, null for an empty path, and the first "Panel" for "Panel/". The comment at the top of the file should state the rule as well, since it describes how the tree is searched and ordered.

@@ -2,7 +2,8 @@
  * Implements the scene tree: moving, ordering, searching and activating objects. Each object is
  * owned by one unique_ptr, in its parent's children or in the scene's roots, and the raw parent
  * pointer must name that same place. SetParent and SetActive remember activeInHierarchy, let Scene
- * refresh it, and notify the scene only if this object's value changed.
+ * refresh it, and notify the scene only if this object's value changed. Siblings may share a name:
+ * FindChild takes the first in child order, and FindPath the first that completes the whole path.
  */
 #include "engine/core/GameObject.h"
 
@@ -91,16 +92,24 @@
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* current = this;
-    while (current && !path.empty()) {
-        size_t slash = path.find('/');
-        // Takes the first child with this name and never backtracks to a later sibling of the same
-        // name.
-        current = current->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // An empty path names no descendant.
+    if (path.empty())
+        return nullptr;
+    size_t slash = path.find('/');
+    std::string_view childName = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& child : children) {
+        if (child->name != childName)
+            continue;
+        // The last name of the path; a trailing slash ends here too.
+        if (rest.empty())
+            return child.get();
+        // When the rest is not below this child, a later sibling of the same name may still hold
+        // it.
+        if (GameObject* found = child->FindPath(rest))
+            return found;
     }
-    // An empty path never leaves this object, which gives null.
-    return const_cast<GameObject*>(current == this ? nullptr : current);
+    return nullptr;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
